The settings tests check every failing or converting call twice, once with warnings on and once with them off. The read test and the refused-write test each spell out that sequence by hand, including how printed text is collected from both the host and the failure log, and the same remark about the failure log stands in both. A change to how messages are collected has to be made in both tests, and one could drift from the other. State the rule in one place and have both tests use it, with the same calls, expected values and messages as today.

The loop over `cases` and the loop over `refused` follow the same script. Each calls the description with `true`, compares the result, compares the collected text with `c.message`, calls again with `false`, compares the result again and expects no text. Only the call and the expected result differ: `get_setting` against `c.value` in one loop, and `set_setting` against false in the other. The expression `host.take_printed() + failures.take_first_lines()` therefore appears four times, twice in each loop.

That expression matters because a message may reach the test by two routes, the host's print function or the failure log. Joining them catches an unexpected extra line from either one. At present only the read loop explains this, while the write loop relies on the same trick without a word. The remark that getter and setter failures go to the failure log, on the other hand, is written out above `CapturedLog` in both tests. If someone adjusts the collection in one loop, nothing makes the other loop follow.

I put the script into one function template, `expect_warned_then_silent`, in an anonymous namespace. It takes the host, the captured log, a callable that receives the warning flag, the expected result and the expected message. It loops over `true` and `false` in that order, so the sequence of calls on the model stays exactly as it is now. The callable is a small lambda in each test, and because the result type is a template parameter, the same function serves a float read and a boolean write.

A smaller step would be a function that only joins the two texts. It would shorten four lines but leave the four-step script duplicated, and the script is the part that can drift. Another option is a fixture class derived from `RegistryTest` that holds the log and the helper. The tests would then have to be registered under a different suite name, which could break a test filter somewhere, and the log can only be attached once the description has been loaded. A free function that takes `Host&` and `CapturedLog&` avoids both problems. It needs a using-declaration for `Host`, in line with the ones already at the top.

Take a read of index 13 with value 0.0f and message "TenzBackend: setting 13 not found\n". The present lines expect 0.0f and that exact text from the call with `true`, then 0.0f and an empty text from the call with `false`. In the new function the first pass has `warn` true, so it compares with 0.0f and `message`, and the second pass has `warn` false, so it compares with 0.0f and "". A case whose message is already empty expects "" in both passes, as it does today.

For a refused write to `count`, the text is "many". The present lines use `EXPECT_FALSE` on both `set_setting` calls. The new lines pass `false` as the expected result, so each pass checks that the call equals false, which is the same condition. The lambda hands over the same `std::string`, so the same overload of `set_setting` is chosen.

What does change is how a failure reads. An assertion inside the function reports a line there and the expression `call(warn)`, not `desc->get_setting(c.index, true)`. The loops keep their `SCOPED_TRACE(c.index)`, so the failing case is still identified, and a second trace inside the function says whether warnings were on or off. With those two traces a failure can be located as precisely as before.

I keep the warned call first on purpose. The failure log prints each kind only once, so a silent call that wrongly reported the same failure would be counted and not printed, and the second comparison would probably miss it. Reversing the order would be a different check and does not belong in a simplification. No further tests are needed, since the two loops exercise the function with both result types. The remaining work is to keep the comments accurate: the explanation of the two routes and of the failure log moves to the function, and the copies in the tests go away.

@@ -3,7 +3,27 @@
 #include "tests/registry/registry_fixture.hpp"
 
 using tenz_test::fixture_model;
+using tenz_test::Host;
 using tenz_test::RegistryTest;
+
+namespace {
+
+// Makes one settings call twice, with warnings on and then with warnings off. Both must return
+// `value`; the first must print exactly `message` ("" for nothing), the second nothing.
+// Failures of the model's getters and setters go to the failure log, which prints each kind once,
+// so `failures` has to be attached to the backend that the call reaches.
+template <class Call, class Value>
+void expect_warned_then_silent(Host& host, CapturedLog& failures, Call call, Value value, const char* message) {
+    for (const bool warn : { true, false }) {
+        SCOPED_TRACE(warn ? "warnings on" : "warnings off");
+        EXPECT_EQ(call(warn), value);
+        // A message may come from the host's print or from the failure log; joining both also
+        // catches an unexpected extra one in either.
+        EXPECT_EQ(host.take_printed() + failures.take_first_lines(), warn ? message : "");
+    }
+}
+
+} // namespace
 
 // Indices count the methods that were kept, not those the model declares, so encode is found at 1
 // right after forward.
@@ -41,7 +61,6 @@
     // Drops the messages of the load, so that the exact comparisons below see just what the reads
     // print.
     host.take_printed();
-    // Failures of the model's getters and setters go to the failure log, which prints each kind once.
     CapturedLog failures(desc->backend);
     // The value expected from a read and the text it prints with warnings on. A failed read gives
     // 0.0, the same as a stored false at index 3, so the message is what tells them apart.
@@ -72,12 +91,8 @@
     ASSERT_EQ(desc->settings().size(), 13u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(desc->get_setting(c.index, true), c.value);
-        // A message may come from the host's print or from the failure log; joining both also
-        // catches an unexpected extra one in either.
-        EXPECT_EQ(host.take_printed() + failures.take_first_lines(), c.message);
-        EXPECT_EQ(desc->get_setting(c.index, false), c.value);
-        EXPECT_EQ(host.take_printed() + failures.take_first_lines(), "");
+        const auto get = [&](bool warn) { return desc->get_setting(c.index, warn); };
+        expect_warned_then_silent(host, failures, get, c.value, c.message);
     }
 }
 
@@ -85,7 +100,6 @@
     ModelDesc* desc = registry.load(0, fixture_model("settings.ts"));
     ASSERT_NE(desc, nullptr);
     host.take_printed();
-    // Failures of the model's getters and setters go to the failure log, which prints each kind once.
     CapturedLog failures(desc->backend);
     // Positions in the settings list of settings.ts. label holds text, which can't be read as a
     // float, so label_size serves to check what was written to it.
@@ -117,10 +131,8 @@
         // Only count gets text that isn't a number; the others get a plain "1", so their refusal
         // can't be blamed on the value.
         const std::string value = c.index == count ? "many" : "1";
-        EXPECT_FALSE(desc->set_setting(c.index, value, true));
-        EXPECT_EQ(host.take_printed() + failures.take_first_lines(), c.message);
-        EXPECT_FALSE(desc->set_setting(c.index, value, false));
-        EXPECT_EQ(host.take_printed() + failures.take_first_lines(), "");
+        const auto set = [&](bool warn) { return desc->set_setting(c.index, value, warn); };
+        expect_warned_then_silent(host, failures, set, false, c.message);
     }
     // The refused "many" must leave the 7 written at the start in place.
     EXPECT_EQ(desc->get_setting(count, true), 7.0f);
